The fill-in screen tests run every quiz with the question and answer in the order the table stores them. Nothing checks the fill-in screen with the option mnuOmgekeerd switched on, so a mix-up of the two columns there would go unnoticed. Please cover a reversed fill-in quiz. The right-hand text should be asked and the left-hand text judged right. Typing the question itself should be wrong, and both the hint button and the answer button should reveal the left-hand text. The existing tests should keep running in stored order.

StartFillIn is the way a test in this file gets a running quiz, and today its one option is Tolerant. It triggers mnuTolerant when a test asks for that, and then starts the quiz through mnuInvulvragen. The main window also has the action mnuOmgekeerd, and the question table has a Reverse flag, with Question and Answer documented as giving the viewed orientation. Since the helper offers no way to switch that option on, its quizzes always ask the stored question and judge against the stored answer.

That matters because the fill-in screen uses the two columns in several separate ways. It shows one as the question, compares the typed text with the other, prints that other text on the answer line and builds the hint from it. If one of these steps used the stored texts while the rest used the viewed ones, a test in stored order could not tell, because the two orientations are then the same. Only a reversed quiz separates them.

I give StartFillIn a second option, Reverse, which defaults to false and comes after Tolerant. Calls that pass only the lines, or the lines and Tolerant, compile as before and get the same quiz. The helper triggers mnuOmgekeerd just as it triggers mnuTolerant, so the test goes through the menu command a user would choose. Setting QuestionList.Reverse directly would be shorter, but it would bypass the window's handling of the command and could leave the menu tick and the table in disagreement.

The order inside the helper matters. mnuInvulvragen puts the first question on the screen, so the orientation has to be chosen before it, as the tolerance already is. I put the new condition between the tolerance and the start of the quiz, and I extend the comment there so that it names the direction as well. A trigger toggles a checkable action, so this relies on the option being off in a fresh fixture. That is very probably so, because Reverse starts as false in the table and each fixture has its own settings file in a fresh temporary folder.

Take the entry "huis = house". Without the option the question is "huis" and "house" is the right answer, so typing "huis" is wrong. With Reverse the question label reads "house", typing "huis" gives "GOED", and the answer line shows "huis". For the second entry, "boom = tree", the reversed question is "tree", and the test types "tree" as the answer. In stored order that would be right; reversed it must give "onjuist" and show "boom". This input catches a judge that still compares with the stored answer, which a random wrong word would not do.

The counts complete that round: one right answer, one wrong answer and a Rest of 0, because a typed answer takes its question out of the round whether it is right or wrong. I leave tolerance off here, so the verdict on "tree" cannot be softened to a misspelling.

Help gets a test of its own, because the hint and the shown answer are probably produced by different code from the verdict. A hint reveals leading letters and puts a spaced dot for each letter still hidden. For "huis" the first hint is therefore "h . . ." and the second is "hu . .". The first hint for "house" would be "h . . . .", so the number of dots already distinguishes the columns even though both words start with an h, and the second letter confirms it. After Space the question must still be "house", and the answer button must then show "huis" in full with the ShownPrompt text.

I deliberately leave two things out. I do not check the number of wrong answers after hints followed by the answer button, since what that combination costs has nothing to do with orientation. I also do not test two left-hand texts that share one right-hand text; whether the alternative is accepted in reverse still has to be checked against the judging code, and it deserves its own case. The two new tests therefore pin down the question label, the verdict, the answer line, the hints and the counts of a plain reversed round.

@@ -34,8 +34,10 @@
 // *HINT*.
 const QString HintPrompt = QStringLiteral("Hier is een hint, vraag meer hints of probeer het nog eens");
 
-// A fill-in quiz in table order on the given entries.
-void StartFillIn(TMainFixture& Fixture, const QStringList& Lines, bool Tolerant = false)
+// A fill-in quiz in table order on the given entries. With Reverse the right-hand text of each
+// entry is the question and the left-hand text the answer.
+void StartFillIn(TMainFixture& Fixture, const QStringList& Lines, bool Tolerant = false,
+                 bool Reverse = false)
 {
     // Start must come first, because it creates Fixture.Main, which the next line dereferences.
     Fixture.Start();
@@ -49,8 +51,11 @@
     // judged plainly wrong.
     if (Tolerant)
         Main.mnuTolerant->trigger();
-    // The fill-in quiz starts last, so its first question is asked with the order and the
-    // tolerance already in place.
+    // The same goes for the direction of the quiz.
+    if (Reverse)
+        Main.mnuOmgekeerd->trigger();
+    // The fill-in quiz starts last, so its first question is asked with the order, the tolerance
+    // and the direction already in place.
     Main.mnuInvulvragen->trigger();
 }
 
@@ -114,6 +119,8 @@
     void OnlySpaceGoesOn();
     void ButtonsAfterTheLastAnswerEndTheRound();
     void EscapeAnsweredNo();
+    void ReversedRound();
+    void ReversedHelp();
 };
 
 void TestFillIn::QuestionLayout()
@@ -452,5 +459,44 @@
     QCOMPARE(Main.lblPrompt1->text(), QStringLiteral("GOED"));
 }
 
+void TestFillIn::ReversedRound()
+{
+    TMainFixture Fixture;
+    StartFillIn(Fixture, {QStringLiteral("huis = house"), QStringLiteral("boom = tree")}, false, true);
+    TfrmMain& Main = *Fixture.Main;
+    QCOMPARE(Main.lblVraagTekst->text(), QStringLiteral("house"));
+    Answer(Main, QStringLiteral("huis"));
+    QCOMPARE(Main.lblPrompt1->text(), QStringLiteral("GOED"));
+    QCOMPARE(Main.lblAntwoordTekst->text(), QStringLiteral("huis"));
+    Space(Main);
+    // The stored answer is now the question, so typing it is wrong.
+    QCOMPARE(Main.lblVraagTekst->text(), QStringLiteral("tree"));
+    Answer(Main, QStringLiteral("tree"));
+    QCOMPARE(Main.lblPrompt1->text(), QStringLiteral("onjuist"));
+    QCOMPARE(Main.lblAntwoordTekst->text(), QStringLiteral("boom"));
+    QCOMPARE(Main.QuestionList.RightAnswers, 1);
+    QCOMPARE(Main.QuestionList.WrongAnswers, 1);
+    QCOMPARE(Main.QuestionList.Rest, 0);
+}
+
+void TestFillIn::ReversedHelp()
+{
+    TMainFixture Fixture;
+    StartFillIn(Fixture, {QStringLiteral("huis = house"), QStringLiteral("boom = tree")}, false, true);
+    TfrmMain& Main = *Fixture.Main;
+    // The hints spell 'huis': one dot fewer than 'house' would give, and then a 'u'.
+    QTest::mouseClick(Main.pnlInvoer->btnToonHint, Qt::LeftButton);
+    QCOMPARE(Main.lblPrompt1->text(), HintPrompt);
+    QCOMPARE(Main.lblAntwoordTekst->text(), QStringLiteral("h . . ."));
+    QTest::mouseClick(Main.pnlInvoer->btnToonHint, Qt::LeftButton);
+    QCOMPARE(Main.lblAntwoordTekst->text(), QStringLiteral("hu . ."));
+    Space(Main);
+    // The same question comes back, and the answer button shows the left-hand text in full.
+    QCOMPARE(Main.lblVraagTekst->text(), QStringLiteral("house"));
+    QTest::mouseClick(Main.pnlInvoer->btnToonAntwoord, Qt::LeftButton);
+    QCOMPARE(Main.lblPrompt1->text(), ShownPrompt);
+    QCOMPARE(Main.lblAntwoordTekst->text(), QStringLiteral("huis"));
+}
+
 QTEST_MAIN(TestFillIn)
 #include "tst_fillin.moc"
